The generated change records for a demo register always store zero in F_BGoriginValue and F_BGamount, so they never show an asset whose quantity or original value was changed. Some cards should carry such a record, with the earlier figures beside the ones the card holds now, a fitting reason and a date within the asset's life. That lets people try this part of the change history on demo data. For a given seed, the cards and the contents of the attached records generated today must stay as they are. Nothing extra should appear when attached records are switched off.

The insert into m_bgRec writes pairs of columns: a before-value such as F_user or F_Address, and an after-value such as F_BGuser or F_BGaddress. The comment at the top of the c.change block gives the convention, which is that blank after-values and zero after-amounts mean unchanged. The quantity and value pairs never use it, because F_BGoriginValue and F_BGamount are the literal 0.0, while F_OriginValue and F_amount repeat the card's own figures. Whatever seed is used, no change record shows an altered quantity or original value.

The obvious fix is to widen kind = a.range(0, 3) to two more kinds. I decide against it because a is m_att, the generator behind the attached records. A wider range gives a different kind for the same draw on many cards, and kinds 0 and 2 probably take a further draw for the old address. The existing attached records would then change for a seed that people already use. The DemoData.h comment promises that the same seed gives the same data, so I prefer to add records and leave the present ones alone.

The constructor already points to the way out: m_att has its own seed derived from o.seed so that its draws stay separate from those of m_rng. I add a third generator, m_adj, seeded from the same option with another constant. The adjustment records draw from m_adj alone, so the sequences of m_rng and m_att do not move. The comments that speak of two generators, or of m_att alone, need to say what is now true.

Writer::insert() probably refuses a row whose keys differ from those of the first row, so both kinds of change record must bring the same columns. Copying the whole column list would invite the two to drift apart. Instead I build a map called unchanged on top of copied, holding the before-values from the card and empty or zero after-values. Each insert overrides just what its change touches and adds F_BGdate, F_BGmem and F_PZemp. The existing insert still ends up with the same keys and values, and it still calls after() before approver(), so its draws keep their order.

A card that already has c.change gets no adjustment. The existing record states the card's current quantity and value as unchanged, so a second record with a later date could contradict it. I also leave out cards with c.documents, because the document text probably quotes the quantity and amount as bought, and a later quantity change would not agree with that. Since m_adj belongs to no flag on the card, the condition tests m_options.attachments itself. With that option off, no adjustment is drawn or written.

A quantity adjustment makes sense where the category allows more than one item on a card, so it requires maxAmount above 1 and then a 0.7 chance. The earlier quantity is found by moving 1 to most - 1 places further on and wrapping round, which always gives another number between 1 and most. The earlier value is that quantity times c.price, and the reason text depends on whether the quantity went up or down. Both after-columns are filled, because the value moves with the quantity.

The other cards chosen get a value adjustment: the asset was booked at an estimate 2 to 10 percent above or below the final value, and the invoice settles it. Here F_BGamount stays zero, which correctly reads as unchanged. An estimate settled years later would look odd, so the date falls no later than 90 days after begDate. Both kinds aim for at least 30 days after begDate, but min() pulls the start back when the end comes sooner. For a card started on 2026-11-30 and still held, with 2026-12-10 as its last day, the record is dated 2026-12-10.

Take a card with quantity 4 at a price of 1299, in a category that allows 6. If it gets a change record today, that record has F_amount 4, F_BGamount 0, F_OriginValue 5196 and F_BGoriginValue 0. If the new code picks such a card for a quantity adjustment and draws 4, the earlier quantity is 1 + (3 + 4) % 6, which is 2. The record then has F_amount 2, F_BGamount 4, F_OriginValue 2598 and F_BGoriginValue 5196.

For a single item at 7999, a drawn 5 percent on the low side gives an F_OriginValue of 7599.05 and an F_BGoriginValue of 7999, with F_amount 1 and F_BGamount 0. The two values cannot coincide, because 2 percent of any price in use here is probably several yuan at least, well above the rounding to hundredths.

A test should fill a database and check that each record with a nonzero F_BGoriginValue matches the card's F_OriginValue and differs from its own F_OriginValue. A nonzero F_BGamount should equal the card's F_amount and differ from the record's. It should also check that two runs with one seed agree, that a run without attachments leaves t_BGrec empty, and that dates stay within the asset's life. The extra rows do shift the row ids of later entries in t_BGrec, so a test should not rely on those.

@@ -5,7 +5,7 @@
  * tree, draws the cards in memory, sorts them by start date, numbers them and inserts them. The
  * order matters: writeTree() collects the leaves that makeCard() draws from, and a card needs its
  * code and row id before writeAttachments() can refer to it. The constant tables are tied together
- * by index, and the random values come from two seeded generators.
+ * by index, and the random values come from three seeded generators.
  */
 #include "DemoData.h"
 
@@ -433,13 +433,14 @@
 class Generator
 {
 public:
-    // The second seed is derived from the first, so one option settles both sequences while their
-    // draws stay separate.
+    // The other seeds are derived from the first, so one option settles all the sequences while
+    // their draws stay separate.
     Generator(DataServices& dm, const Options& o)
         : m_dm(dm)
         , m_options(o)
         , m_rng(o.seed)
         , m_att(o.seed ^ 0x9e3779b9u)
+        , m_adj(o.seed ^ 0x85ebca6bu)
     {
     }
     bool run(QString* error);
@@ -458,7 +459,7 @@
     // Has to stay ahead of the Writer members, which are initialized from it.
     DataServices& m_dm;
     Options m_options;
-    Rng m_rng, m_att; // cards; attached records
+    Rng m_rng, m_att, m_adj; // cards; attached records; adjustments of quantity and value
     std::vector<Leaf> m_leaves;
     Writer m_setRec {m_dm, QStringLiteral("t_setREC")}, m_fileRec {m_dm, QStringLiteral("t_FileREC")};
     Writer m_imageRec {m_dm, QStringLiteral("t_imageREC")}, m_bgRec {m_dm, QStringLiteral("t_BGrec")};
@@ -658,9 +659,11 @@
         {"F_RQ3", kNoDate}});
 }
 
-// Writes the records flagged on the card. It needs the final code and the id of the inserted row,
-// and takes its random values from m_att alone. It stops at the first failed insert; the rows
-// already written are undone by the transaction in fill().
+// Writes the records flagged on the card, and for some other cards an adjustment of the quantity
+// or original value. It needs the final code and the id of the inserted row. The flagged records
+// take their random values from m_att and the adjustments from m_adj, so neither depends on the
+// other's draws. It stops at the first failed insert; the rows already written are undone by the
+// transaction in fill().
 bool Generator::writeAttachments(const Card& c, int id, QString* error)
 {
     Rng& a = m_att;
@@ -730,6 +733,16 @@
                 error))
             return false;
     }
+    // A change record in which nothing has changed yet: before-values as on the card, after-values
+    // empty. Each kind of change overrides the pairs it touches.
+    const QVariantMap unchanged = row({{"F_user", c.user}, {"F_BGuser", QString()}, {"F_useDept", dept},
+                                          {"F_BGuseDept", QString()}, {"F_useState", c.state},
+                                          {"F_BGuseState", QString()}, {"F_Address", c.address},
+                                          {"F_BGaddress", QString()}, {"F_OriginValue", origin},
+                                          {"F_BGoriginValue", 0.0}, {"F_amount", c.amount},
+                                          {"F_BGamount", 0.0}, {"F_QTmem", QString()},
+                                          {"F_STemp", c.user}, {"F_Memo1", QString()}},
+        copied);
     if (c.change) {
         // The card holds the values after the change; the record keeps those before it. Blank after-values
         // and zero after-amounts mean unchanged.
@@ -767,11 +780,38 @@
                 row({{"F_BGdate", after(c.begDate.addDays(30))}, {"F_BGmem", text(reasons[kind])},
                         {"F_user", user}, {"F_BGuser", userAfter}, {"F_useDept", deptBefore},
                         {"F_BGuseDept", deptAfter}, {"F_useState", state}, {"F_BGuseState", stateAfter},
-                        {"F_Address", address}, {"F_BGaddress", addressAfter}, {"F_OriginValue", origin},
-                        {"F_BGoriginValue", 0.0}, {"F_amount", c.amount}, {"F_BGamount", 0.0},
-                        {"F_QTmem", QString()}, {"F_STemp", c.user}, {"F_PZemp", approver()},
-                        {"F_Memo1", QString()}},
-                    copied),
+                        {"F_Address", address}, {"F_BGaddress", addressAfter}, {"F_PZemp", approver()}},
+                    unchanged),
+                error))
+            return false;
+    }
+    // Cards with a change record or documents are left out, since those state the present quantity
+    // and value for an earlier day.
+    if (m_options.attachments && !c.change && !c.documents && m_adj.chance(0.12)) {
+        Rng& d = m_adj;
+        const int most = c.leaf->node->maxAmount;
+        double amount = c.amount, amountAfter = 0, value = origin;
+        QDate to = c.last();
+        QString reason;
+        if (most > 1 && d.chance(0.7)) {
+            // Another quantity from 1 to most: 1 to most - 1 places further on, wrapping around.
+            amount = 1 + (int(c.amount) - 1 + d.range(1, most - 1)) % most;
+            amountAfter = c.amount;
+            value = money(amount * c.price);
+            reason = text(amount < c.amount ? "增购同型号资产，并入原卡片" : "部分资产清理，核减数量");
+        } else {
+            // Booked at an estimate 2 to 10 percent off, and settled within 90 days.
+            const int percent = d.range(2, 10);
+            value = money(origin * (100 + (d.chance(0.5) ? percent : -percent)) / 100);
+            reason = text("原值按暂估入账，依据发票调整");
+            to = std::min(c.begDate.addDays(90), to);
+        }
+        const QDate date = d.date(std::min(c.begDate.addDays(30), to), to);
+        const QString approvedBy = d.chance(0.8) ? QStringLiteral("admin") : QString();
+        if (!m_bgRec.insert(row({{"F_BGdate", date}, {"F_BGmem", reason}, {"F_OriginValue", value},
+                                    {"F_BGoriginValue", origin}, {"F_amount", amount},
+                                    {"F_BGamount", amountAfter}, {"F_PZemp", approvedBy}},
+                                unchanged),
                 error))
             return false;
     }
